The decision about which characters a saved file can hold is written out twice: once for finding and replacing such characters in a QString, and again, in different terms, inside the UTF-8 encoder behind StorableUtf8. If only one copy is ever corrected, a text could pass the check and still be written differently, or be written in a form that cannot be loaded again. Make the check, the replaced text and the UTF-8 form rest on a single decision. Results must stay exactly as they are for every text, and encoding must remain one pass without a converter.

The rule for a storable character exists in two versions today. StorableLength answers with a length: 2 for a surrogate pair, 1 for an ordinary unit, and 0 for something that cannot be stored. FirstUnstorableCharacter and StorableText both use it. The StorableUtf8 constructor does not call it; it spreads the same rule over the branches that choose how many bytes to write, and anything that matches no branch falls through to the three bytes of U+FFFD.

The two versions agree at present, but they are hard to compare. StorableLength rejects a unit below 0x20 unless it is 0x9, 0xA or 0xD, while the constructor accepts one that is at least 0x20 or equal to '\t', '\n' or '\r'. U+FFFE and U+FFFF are named in both, once as a reason to return 0 and once as a negated condition on the three-byte branch. FirstUnstorableCharacter also has a shortcut of its own for units from 0x20 up to but not including 0xD800, which is a third partial statement of the rule.

This matters because different callers depend on different versions. The person dialog and the contact import ask FirstUnstorableCharacter, whereas the register and the XML element code write through StorableUtf8. If the versions drift apart, the dialog can approve a text that is then stored with a replacement character, or the encoder can let through something the XML file must not contain. Nothing in the code would stop that; only a test comparing the two forms would notice, and only for the texts it happens to include.

What the three users share is the act of reading one character. So I want a function that takes the character at a pointer, moves the pointer past it, and returns either its code point or a marker for unstorable. The encoder needs the code point, and the search and the replacement each need the verdict and the position. I call it TakeCharacter and the marker kUnstorable. The marker can be 0, because U+0000 is itself a control character that the rule rejects, so no storable character shares that value.

Letting the constructor call StorableLength as it stands would be the smaller step, but it returns only a length, so the encoder would have to read the surrogates again to combine them. Going the other way, StorableText could decode the output of StorableUtf8 back into a QString. That would also leave one rule, but QString::fromUtf8 treats a leading U+FEFF as a byte order mark and drops it, so a text starting with that character and containing a control character would come back one character shorter than today. Encoding StorableText(text).toUtf8() in the constructor is precisely the two-step route that its comment says was too expensive.

Speed deserves care, since the constructor runs for the texts of an import. I move the range test from FirstUnstorableCharacter to the top of TakeCharacter, so a unit from 0x20 to 0xD7FF is accepted before any surrogate test. The encoder then pays one comparison with kUnstorable and goes on to its size branches. The function takes plain QChar pointers rather than a QString and an index, so the encoder can keep its position in a local pointer while it writes through a char pointer. I expect the cost to be close to the present one, but an import profile should confirm that.

An unstorable character always occupies exactly one UTF-16 unit. A high surrogate without a low one after it is rejected on its own, and the following unit is then judged separately. TakeCharacter keeps this: it consumes a second unit only when that unit completes a pair. FirstUnstorableCharacter can therefore return the distance from the beginning minus one as soon as it receives kUnstorable, which is the index of the rejected unit.

The same fact simplifies StorableText. At present it copies the part before the first bad character and then appends each later character, going through a temporary QString from text.mid for each storable one. Since U+FFFD is also one unit, the result always has the length of the input, so I can copy the text and overwrite the bad positions. The copy detaches at the first write, and the reading pointers refer to the data of text, which is not modified. A text with nothing to replace is still returned as it is.

In the constructor, the marker becomes 0xFFFD before the byte count is chosen, and U+FFFD then goes through the ordinary three-byte branch. The branches are left with encoding alone: below 0x80, below 0x800, at least 0x10000, and the rest. The bound of three bytes per unit still holds, because a replacement takes three bytes for one unit and a pair takes four for two.

Take the three units 'a', 0xD83D, 'b'. Today StorableLength returns 0 at index 1 because 'b' is not a low surrogate, so FirstUnstorableCharacter gives 1, StorableText gives a, U+FFFD, b, and the encoder falls through to write 61 EF BF BD 62. With the shared function, the second call returns kUnstorable with the pointer at index 2, so the position is again 1. The overwritten text is the same, and the encoder turns the marker into 0xFFFD, whose three bytes are again EF BF BD.

For a valid pair, 0xD83D followed by 0xDE00, the current constructor combines the units into 0x1F600 and writes F0 9F 98 80. TakeCharacter returns the same code point after two units, and the branch for values from 0x10000 writes the same four bytes. When the high surrogate is the last unit, the comparison with end comes first, so the next unit is never read, just as now. An empty text skips every loop: the search returns -1 and the encoder writes just the terminating NUL.

The existing comparison between utf8.view() and StorableText(text).toUtf8() remains useful for the encoding step, but with a shared rule it can no longer reveal a mistake in the rule itself. Tests should therefore pin literal results at the edges: 0x1F and 0x20, tab, newline and carriage return, 0xD7FF and 0xE000, U+FFFD, U+FFFE and U+FFFF. I would add a high surrogate at the very end, two high surrogates before a low one, and U+0000 in the middle of a text, because that value doubles as the marker.

@@ -5,37 +5,37 @@
 
 namespace {
 
-// Length of the storable character at `i` (2 for a surrogate pair), or 0 when it is not storable.
-int StorableLength(const QString& text, qsizetype i)
+// Stands for a character that is not storable, as U+0000 itself is not.
+constexpr char32_t kUnstorable = 0;
+
+// Takes the character at `p`, which is before `end`: its code point, or kUnstorable. Moves `p`
+// past it, by one unit when it is not storable. What is storable is decided here alone.
+inline char32_t TakeCharacter(const QChar*& p, const QChar* end)
 {
-    const QChar c = text[i];
+    const QChar c = *p++;
     const char16_t u = c.unicode();
+    // Nearly every character is a plain one below the surrogates: decided first, as every text
+    // the register writes passes here (docs/performance.md, "Importing").
+    if (u >= 0x20 && u < 0xD800)
+        return u;
     if (c.isHighSurrogate())
-        return i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 0;
+        return p != end && p->isLowSurrogate() ? QChar::surrogateToUcs4(c, *p++) : kUnstorable;
     if (c.isLowSurrogate() || u == 0xFFFE || u == 0xFFFF)
-        return 0;
+        return kUnstorable;
     if (u < 0x20 && u != 0x9 && u != 0xA && u != 0xD)
-        return 0;
-    return 1;
+        return kUnstorable;
+    return u;
 }
 
 }  // namespace
 
 qsizetype FirstUnstorableCharacter(const QString& text)
 {
-    const QChar* chars = text.constData();
-    for (qsizetype i = 0; i < text.size();) {
-        // Nearly every character is a plain one below the surrogates: decided in one test, as
-        // every text the register writes passes here (docs/performance.md, "Importing").
-        const char16_t u = chars[i].unicode();
-        if (u >= 0x20 && u < 0xD800) {
-            ++i;
-            continue;
-        }
-        const int length = StorableLength(text, i);
-        if (length == 0)
-            return i;
-        i += length;
+    const QChar* const begin = text.constData();
+    const QChar* const end = begin + text.size();
+    for (const QChar* p = begin; p != end;) {
+        if (TakeCharacter(p, end) == kUnstorable)
+            return p - begin - 1;
     }
     return -1;
 }
@@ -45,16 +45,13 @@
     qsizetype i = FirstUnstorableCharacter(text);
     if (i < 0)
         return text;
-    QString fixed = text.left(i);
-    while (i < text.size()) {
-        const int length = StorableLength(text, i);
-        if (length == 0) {
-            fixed += QChar(0xFFFD);
-            ++i;
-        } else {
-            fixed += text.mid(i, length);
-            i += length;
-        }
+    // One unit replaces one unit, so every other character keeps its place.
+    QString fixed = text;
+    const QChar* const begin = text.constData();
+    const QChar* const end = begin + text.size();
+    for (const QChar* p = begin + i; p != end;) {
+        if (TakeCharacter(p, end) == kUnstorable)
+            fixed[p - begin - 1] = QChar(0xFFFD);
     }
     return fixed;
 }
@@ -73,39 +70,29 @@
         out = long_.data();
     }
     const auto put = [&out](unsigned byte) { *out++ = static_cast<char>(byte); };
-    const auto* p = reinterpret_cast<const char16_t*>(text.constData());
-    const char16_t* const end = p + text.size();
+    const QChar* p = text.constData();
+    const QChar* const end = p + text.size();
     data_ = out;
     while (p != end) {
-        const char16_t u = *p++;
+        char32_t u = TakeCharacter(p, end);
+        // Not storable: U+FFFD, as StorableText writes it.
+        if (u == kUnstorable)
+            u = 0xFFFD;
         if (u < 0x80) {
-            if (u >= 0x20 || u == '\t' || u == '\n' || u == '\r') {
-                put(u);
-                continue;
-            }
+            put(u);
         } else if (u < 0x800) {
             put(0xC0 | (u >> 6));
             put(0x80 | (u & 0x3F));
-            continue;
-        } else if (QChar::isHighSurrogate(u)) {
-            if (p != end && QChar::isLowSurrogate(*p)) {
-                const char32_t c = QChar::surrogateToUcs4(u, *p++);
-                put(0xF0 | (c >> 18));
-                put(0x80 | ((c >> 12) & 0x3F));
-                put(0x80 | ((c >> 6) & 0x3F));
-                put(0x80 | (c & 0x3F));
-                continue;
-            }
-        } else if (!QChar::isLowSurrogate(u) && u != 0xFFFE && u != 0xFFFF) {
+        } else if (u >= 0x10000) {
+            put(0xF0 | (u >> 18));
+            put(0x80 | ((u >> 12) & 0x3F));
+            put(0x80 | ((u >> 6) & 0x3F));
+            put(0x80 | (u & 0x3F));
+        } else {
             put(0xE0 | (u >> 12));
             put(0x80 | ((u >> 6) & 0x3F));
             put(0x80 | (u & 0x3F));
-            continue;
         }
-        // Not storable: U+FFFD, as StorableText writes it.
-        put(0xEF);
-        put(0xBF);
-        put(0xBD);
     }
     size_ = out - data_;
     *out = '\0';
